Preview and Properties for an item with a path are each described twice: once as an entry of the action list, and again as the answer to Ctrl+Y or Ctrl+I. What they do, and whether the panel hides first, is written separately in both places, so a change to one can silently leave the list and the shortcut behaving differently. Describe each path action in one place that serves both the list and the shortcuts. Titles, symbols, shown keys, order and results must stay as they are, including Ctrl+C remaining unanswered and items without a path getting nothing.

The functions pathActions() and pathKeyEquivalent() both say what can be done with an item's path, but they share no code. The first builds six entries through context.action(), and the second is a switch over KindKey with cases for preview and properties. Those two operations therefore exist twice. The list entry for Properties passes true for hidesFirst and calls showProperties() in its closure, while the switch case calls context.panel().hide() and then showProperties() itself.

At present the two descriptions agree. Preview passes false for hidesFirst, and its switch case does not hide the panel; Properties hides it both ways. Nothing enforces that agreement, though. If someone decides that Preview should hide the panel and changes only the list entry, Ctrl+Y goes on leaving the panel open, although the list advertises Ctrl+Y as the key for that very entry. The compiler has no way to notice, so I want the two functions to read from the same description.

I put that description in a small struct, PathCommand, and a function pathCommands() that returns the six of them in list order. A command holds its title, its symbol, the key text the list shows, the KindKey it answers to, whether the panel hides first, and a function pointer that does the work. pathActions() turns every command into an entry. pathKeyEquivalent() looks for the command with the pressed key, hides the panel if the command says so, runs it and returns true.

A smaller step would be two helper functions, one for previewing and one for showing properties, called from both places. That shares the call to the desktop but not the decision about hiding: the list passes it as the hidesFirst argument, whereas the shortcut has to act on it. The hiding is the part that is easiest to get out of step, so it belongs in the shared description next to the work.

Another idea is to let the shortcut search the finished action list for a matching key text and call perform on that entry. I reject it for two reasons. It would build six closures for each key press just to use one, and it would give Ctrl+C a new meaning, because Copy Path shows that key. Today KindKey::copy falls into the default case and returns false, which leaves the shortcut to the launcher's general rule.

That is why the shown key text and the answered KindKey are separate fields. Only Preview and Properties have a KindKey; the other four commands hold std::nullopt there, including Copy Path with its shown Ctrl+C. Comparing an empty optional with a KindKey always says they differ, so those commands are skipped. Open and Show in Folder also show keys that KindKey does not cover, and they need no special handling. I keep the comment about Ctrl+C, now placed at the final return.

The work needs one common signature, and Open dictates it, because openItem() takes a whole SearchItem while the others need only the path. Each function therefore takes the item and the context. In the list, every closure now captures a copy of the item, where five of them used to capture just the path string. That is a little more copying for a list of six entries, which I accept, and it preserves the important property: the closures own their data and do not refer to the caller's item after pathActions() returns.

Dereferencing the path inside those functions is safe only if the item has one. Both callers of the table check that first: pathActions() returns an empty vector and pathKeyEquivalent() returns false before either reaches the table. In the list, the closure holds a copy of the item that passed the check, so the path is still present when the entry is performed later. I note the requirement beside the function pointer for whoever adds a command.

The table is a function-local static, so the key texts are made once on first use instead of every time the list is built. keyText() is declared as a pure function of its arguments, so this cannot change what it gives. enterKey() is probably just as constant, since it is documented as returning "Enter"; that is worth a quick look. The titles and symbols are literals that carry over unchanged.

Take an item with the path "/tmp/a.txt". Under the present lines, KindKey::properties hides the panel, calls showProperties("/tmp/a.txt") and returns true; KindKey::preview calls preview("/tmp/a.txt") without hiding and returns true; KindKey::copy returns false. Under the new lines the results are the same, now read from the commands. In the list, Copy Name still copies "a.txt", has no key text and passes true for hidesFirst, and Preview still sits third with "Ctrl+Y" and false. The application, file and folder handlers forward their keys to pathKeyEquivalent(), so they get the same answers without any change of their own.

Tests should pin the six titles in order with their symbols, key texts and hidesFirst values, since a slip in the table would show up there. For the shortcuts they should check that Ctrl+Y previews without hiding, that Ctrl+I hides before it shows the properties, and that copy, pin and remove return false with no call made. An item without a path should yield an empty list and false for every key. One further case is to perform an entry after the source item has been destroyed, which guards the capture by value.

@@ -3,7 +3,8 @@
  * path gets no actions, answers no shortcut, is neither opened nor performed, and keeps the basic
  * detail. pathActions() and pathKeyEquivalent() are free functions so that kinds outside
  * FileSystemKind can use them too. FileSystemKind forwards its action list to the first but does
- * not override keyEquivalent(), so a derived handler has to call the second itself.
+ * not override keyEquivalent(), so a derived handler has to call the second itself. Both read
+ * pathCommands(), the one table of what can be done with a path.
  */
 #include "launcher/kinds/path_items.hpp"
 
@@ -19,44 +20,63 @@
 
 constexpr double kPictureSize = 256;
 
+// One thing to do with an item's path, as the action list shows it and as its shortcut does it.
+struct PathCommand {
+  std::string title;
+  std::string symbol;
+  std::optional<std::string> shortcut;  // the keys the action list shows
+  std::optional<KindKey> key;           // what pathKeyEquivalent() answers; nothing leaves it to the launcher
+  bool hidesFirst;                      // the panel hides before `run`, from the list and the shortcut alike
+  void (*run)(const SearchItem& item, KindContext& launcher);  // only for an item with a path
+};
+
+// In the order of the action list.
+const std::vector<PathCommand>& pathCommands() {
+  static const std::vector<PathCommand> commands = {
+      {"Open", "arrow.up.forward.app", enterKey(), std::nullopt, true,
+       [](const SearchItem& item, KindContext& launcher) { launcher.desktop().openItem(item); }},
+      {"Show in Folder", "folder", keyText(KeyCode::returnKey, M::command), std::nullopt, true,
+       [](const SearchItem& item, KindContext& launcher) { launcher.reveal(*item.path); }},
+      {"Preview", "eye", keyText(KeyCode::y, M::command), KindKey::preview, false,
+       [](const SearchItem& item, KindContext& launcher) { launcher.desktop().preview(*item.path); }},
+      {"Copy Path", "doc.on.doc", keyText(KeyCode::c, M::command), std::nullopt, true,
+       [](const SearchItem& item, KindContext& launcher) { launcher.clipboard().copyPlainText(*item.path); }},
+      {"Copy Name", "textformat", std::nullopt, std::nullopt, true,
+       [](const SearchItem& item, KindContext& launcher) {
+         launcher.clipboard().copyPlainText(path::lastPathComponent(*item.path));
+       }},
+      {"Properties", "info.circle", keyText(KeyCode::i, M::command), KindKey::properties, true,
+       [](const SearchItem& item, KindContext& launcher) { launcher.desktop().showProperties(*item.path); }},
+  };
+  return commands;
+}
+
 }  // namespace
 
 std::vector<LauncherAction> pathActions(const SearchItem& item, KindContext& context) {
   std::vector<LauncherAction> entries;
   if (!item.path) return entries;
-  // A copy, so that the closures below own their string and do not refer to `item` after this
-  // function returns.
-  const std::string path = *item.path;
-  // Captures the whole item because openItem() takes one; the other entries need only the path.
-  entries.push_back(context.action("Open", "arrow.up.forward.app", enterKey(), true,
-                                   [item](KindContext& launcher) { launcher.desktop().openItem(item); }));
-  entries.push_back(context.action("Show in Folder", "folder", keyText(KeyCode::returnKey, M::command), true,
-                                   [path](KindContext& launcher) { launcher.reveal(path); }));
-  entries.push_back(context.action("Preview", "eye", keyText(KeyCode::y, M::command), false,
-                                   [path](KindContext& launcher) { launcher.desktop().preview(path); }));
-  entries.push_back(context.action("Copy Path", "doc.on.doc", keyText(KeyCode::c, M::command), true,
-                                   [path](KindContext& launcher) { launcher.clipboard().copyPlainText(path); }));
-  entries.push_back(context.action("Copy Name", "textformat", std::nullopt, true, [path](KindContext& launcher) {
-    launcher.clipboard().copyPlainText(path::lastPathComponent(path));
-  }));
-  entries.push_back(context.action("Properties", "info.circle", keyText(KeyCode::i, M::command), true,
-                                   [path](KindContext& launcher) { launcher.desktop().showProperties(path); }));
+  // Each closure captures a copy of the item, so that none refers to `item` after this function
+  // returns.
+  for (const PathCommand& command : pathCommands()) {
+    entries.push_back(context.action(command.title, command.symbol, command.shortcut, command.hidesFirst,
+                                     [item, run = command.run](KindContext& launcher) { run(item, launcher); }));
+  }
   return entries;
 }
 
 bool pathKeyEquivalent(KindKey key, const SearchItem& item, KindContext& context) {
-  // Declines before looking at the key, so the cases below may dereference the path.
+  // Declines before looking at the key, so the commands may dereference the path.
   if (!item.path) return false;
-  switch (key) {
-    case KindKey::preview: context.desktop().preview(*item.path); return true;
-    case KindKey::properties:
-      context.panel().hide();
-      context.desktop().showProperties(*item.path);
-      return true;
-    // False leaves the shortcut to the launcher: Ctrl+C, for example, then copies the row's path
-    // by the general rule.
-    default: return false;
+  for (const PathCommand& command : pathCommands()) {
+    if (command.key != key) continue;
+    if (command.hidesFirst) context.panel().hide();
+    command.run(item, context);
+    return true;
   }
+  // False leaves the shortcut to the launcher: Ctrl+C, for example, then copies the row's path
+  // by the general rule.
+  return false;
 }
 
 std::string shortenedParent(const std::string& path) {
